The setup window opens on the monitor under the mouse and is sized for that monitor's scale, but its class icons are not. They are loaded at the size that suits the system's own scale, so when the two scales differ, the system has to stretch or shrink the large and small icons, and they look blurred beside a sharp window. Load both icons at the size that fits the monitor the window opens on. The window's position and size must stay as they are, and so must the icons when the two scales are equal.

The cause is in `load_icon`, which asks `GetSystemMetrics` for the pixel size of `SM_CXICON` or `SM_CXSMICON`. That function takes no DPI. In a per-monitor-aware process it answers for the system DPI, which normally follows the primary monitor. `placement`, in contrast, finds the monitor under the mouse, reads its effective DPI with `GetDpiForMonitor` and passes it to `place_window`. So the window is sized for one scale and its icons possibly for another. I infer that the process is per-monitor aware, because asking for a monitor's own DPI makes little sense otherwise.

Take a primary monitor at 96 DPI and the mouse on a second monitor at 192 DPI. With the standard metrics, `SM_CXICON` gives 32 and `SM_CXSMICON` gives 16, so `LoadImageW` makes 32-pixel and 16-pixel icons, while the window itself is placed with a DPI of 192. Wherever the system shows those icons on the second monitor, it has to enlarge them to twice their size. With the metrics taken at 192 DPI, the same two loads ask for 64 and 32 pixels. The reverse arrangement is wrong today as well: with a system DPI of 192 and a window opening at 96 DPI, the icons come out at 64 and 32 pixels where 32 and 16 are wanted.

`GetSystemMetricsForDpi` is the direct remedy: it takes the same metric constants plus a DPI and returns the size for that DPI. It belongs to the same family of user32 calls as `GetDpiForWindow`, which this program already uses, so it should not raise the oldest Windows version supported. `load_icon` gets a DPI parameter, and `register_class` passes the same value for both icons.

The DPI then has to be known before the class is registered. At present `start_window` registers the class first and calls `placement` second, and `placement` keeps the DPI to itself. I split it: `opening_monitor` returns the work area and the DPI together, and `placement` turns that into a `WindowPlacement`. `start_window` looks the monitor up once, before registration, and uses the result for both. A second lookup inside `register_class` would be a smaller change, but the mouse could cross to another monitor between the two lookups, and the icons and the window would disagree again.

I also consider leaving the class alone and sending `WM_SETICON` once the window exists, with sizes derived from `GetDpiForWindow`. That loads each icon twice and adds messages to the window procedure during start-up, all to correct a value that can be right from the beginning. Registering the class with the right icons is simpler.

The fallbacks stay sensible. When `GetDpiForMonitor` fails, the DPI is still `BASE_DPI`, and now the icons follow it along with the window. If `GetSystemMetricsForDpi` itself returns 0, `LoadImageW` receives zero for both dimensions and, without `LR_DEFAULTSIZE`, uses the resource's actual size, so an icon is still loaded. In a process that is not DPI aware, both the monitor's DPI and the system's are reported as 96, so the icons keep their present size.

The position does not change: `place_window` receives the same four edges of `rcWork` and the same DPI as before. Looking up the monitor ahead of registration has no side effect, and a failed registration still makes `start_window` return `nullptr`. These icons belong to the class, so they are chosen once for the monitor the window opens on; following a later move to another monitor would be a separate matter for the window procedure.

A test already calls `start_window` with the module handle, and that call keeps its signature. A useful check would read `GCLP_HICON` and `GCLP_HICONSM` from the window it makes, get the bitmap widths through `GetIconInfo`, and compare them with `GetSystemMetricsForDpi` at the window's DPI. It only tells the old and new behaviour apart when the monitor's scale differs from the system's, so a manual look on a mixed-scale desktop is still worthwhile.

@@ -28,26 +28,35 @@
 constexpr COLORREF BORDER_COLOR = 0x00332B26;
 constexpr COLORREF CAPTION_COLOR = 0x000B0908;
 
-HICON load_icon(HINSTANCE instance, int size_metric) {
-    const int size = GetSystemMetrics(size_metric);
+// The program's icon at the size `size_metric` has at `dpi`. GetSystemMetrics would answer for the
+// system's DPI, which need not be that of the monitor the window opens on.
+HICON load_icon(HINSTANCE instance, int size_metric, UINT dpi) {
+    const int size = GetSystemMetricsForDpi(size_metric, dpi);
     return static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(ICON_RESOURCE), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-bool register_class(HINSTANCE instance) {
+// The window class, with its icons sized for `dpi`.
+bool register_class(HINSTANCE instance, UINT dpi) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = instance;
-    window_class.hIcon = load_icon(instance, SM_CXICON);
-    window_class.hIconSm = load_icon(instance, SM_CXSMICON);
+    window_class.hIcon = load_icon(instance, SM_CXICON, dpi);
+    window_class.hIconSm = load_icon(instance, SM_CXSMICON, dpi);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = CLASS_NAME;
     return RegisterClassExW(&window_class) != 0;
 }
 
-// Centred on the monitor under the mouse, at that monitor's scale.
-WindowPlacement placement() {
+// What start-up needs to know of the monitor the window opens on.
+struct OpeningMonitor {
+    RECT work{};  // the work area, in screen pixels
+    UINT dpi = BASE_DPI;
+};
+
+// The monitor under the mouse. Looked up once, so that the icons and the window agree on its scale.
+OpeningMonitor opening_monitor() {
     POINT mouse{};
     (void)GetCursorPos(&mouse);
     const HMONITOR monitor = MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST);
@@ -57,8 +66,13 @@
     UINT dpi_x = BASE_DPI;
     UINT dpi_y = BASE_DPI;
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = BASE_DPI;
-    const RECT& work = info.rcWork;
-    return place_window(work.left, work.top, work.right, work.bottom, dpi_x);
+    return {info.rcWork, dpi_x};
+}
+
+// Centred in the monitor's work area, at that monitor's scale.
+WindowPlacement placement(const OpeningMonitor& monitor) {
+    const RECT& work = monitor.work;
+    return place_window(work.left, work.top, work.right, work.bottom, monitor.dpi);
 }
 
 template <class T>
@@ -91,8 +105,9 @@
 }  // namespace
 
 std::unique_ptr<WindowState> start_window(HINSTANCE instance) {
-    if (!register_class(instance)) return nullptr;
-    const WindowPlacement place = placement();
+    const OpeningMonitor monitor = opening_monitor();
+    if (!register_class(instance, monitor.dpi)) return nullptr;
+    const WindowPlacement place = placement(monitor);
     UniqueWindow window(CreateWindowExW(0, CLASS_NAME, TITLE, WINDOW_STYLE, place.x, place.y, place.width,
                                         place.height, nullptr, nullptr, instance, nullptr));
     if (!window || !apply_frame(window.get())) return nullptr;
